When a video job state or a continuation cannot be read or written because of a value inside an embedded record or the `segmentSeconds` list, the error gives too little help in finding it. A bad list entry is reported under the list's key alone, and a NaN duration reaches the number writer without any key. Such wire errors should say which embedded record or which list entry, counted from 0, was at fault, followed by the original explanation. Error types, the JSON forms and the errors for broken storyboard rules must stay as they are. This makes a damaged record much quicker to diagnose.

Both records embed other records: a storyboard, continuity progress and colour statistics under `reference`. The state also holds a list of durations, `segmentSeconds`. Today the embedded records are read with a plain `object.required(key).get<T>()` and written with `wire::recordJSON`. Whatever error the inner code raises therefore leaves this code exactly as it was raised. The inner reader does not receive the key under which its record is embedded, so its text can probably name an inner key, such as `mean`, but not the place of the whole record.

The list has the same problem in two forms. On reading, each entry goes to `wire::wireNumber` with the same key, `"segmentSeconds"`, so an error for the third entry is indistinguishable from one for the first. On writing, each entry goes to `wire::wireJSON(value)`, which takes only the number. When it refuses a NaN, it cannot know the field, let alone the position.

Two examples show the difference. Suppose a state arrives with `segmentSeconds` equal to `[4.0, 5.0, "x"]`. The present loop calls `wireNumber` on `"x"` with the key `segmentSeconds`; the new loop calls it with `segmentSeconds[2]`. Now suppose a state with the durations 1.5 and NaN is written. At present the `HostEncodingError` carries only what `wireJSON` says about a number. With the new lines the same error type carries `in 'segmentSeconds[1]': ` followed by that text.

I want one small helper that runs a step, catches the two wire error types and throws the same type again with the place in front. `locating` does this for `HostDecodingError` and `HostEncodingError` in separate handlers, because callers distinguish a record that cannot be read from one that cannot be written. Keeping the original text at the end means that no detail is lost. It also means that a search for the inner message still finds it.

`VideoStoryboardError` must not be touched. It is a separate class derived directly from `std::exception`, its description is a sentence meant for the user, and it carries a case and a field that code can compare. Neither handler matches it, so it passes through `locating` unchanged, as does any other exception. Catching `std::exception` instead would be shorter, but it would turn a broken storyboard rule into a decoding error and so change the type that callers receive.

An alternative is to hand the outer key down into the embedded readers and writers. That does not work well here, because `from_json` and `to_json` have a fixed signature with no room for a path, and those functions belong to other files. A second overload of `wireJSON` with a key would also mean changing a shared header for the sake of one list. Adding the place at the point where the key is known keeps the change local.

For required records I separate the lookup from the conversion. `requiredRecord` calls `object.required(key)` before it enters `locating`, so a continuation without `reference` still gets the plain missing-key error. Otherwise that error would say that the fault lies inside `reference`, although there is no such record. `optionalRecord` keeps its `has` test and then uses the same function, so an absent optional field still reads as `std::nullopt`.

The reading loop does not need `locating`, since `wireNumber` already accepts a key that serves only to name the value in the error. Passing the indexed name there gives a single clean message instead of a prefix that repeats the key. The writing loop does need it, because `wireJSON` has no such parameter. Both loops use `elementKey`, so the two directions name an entry in the same way. The name is built for every entry, even when nothing fails. That costs one short string per duration, which is negligible beside the Base64 text of the tail.

The JSON itself does not change. `nestedJSON` still calls `wire::recordJSON`, which matters because that function exists to avoid the leak in nlohmann's converting constructor when a writer throws. The order of the keys written and the tests for presence also stay the same. The one thing a caller can notice is the text of these wire errors. Code that compares that text exactly would be affected, but the types are the sensible thing to match on.

A test should read a state whose third duration is a string and expect a `HostDecodingError` whose text contains `segmentSeconds[2]`. It should write a state with a NaN as its second duration and expect a `HostEncodingError` that contains `segmentSeconds[1]`. A non-finite value in `reference` should name `reference` for both records. Two further cases guard the limits: a storyboard that breaks a rule still raises an equal `VideoStoryboardError`, and a continuation without `reference` raises an error without the `in 'reference'` prefix.

@@ -38,10 +38,45 @@
     return object.base64(key);
 }
 
+// Runs `step` and puts `place` in front of the text of a wire error that leaves it. The error
+// keeps its type; a VideoStoryboardError, like any other exception, passes through unchanged.
+template <typename Step>
+auto locating(std::string_view place, const Step& step) {
+    const auto located = [place](const std::runtime_error& error) {
+        return "in '" + std::string(place) + "': " + error.what();
+    };
+    try {
+        return step();
+    } catch (const wire::HostDecodingError& error) {
+        throw wire::HostDecodingError(located(error));
+    } catch (const wire::HostEncodingError& error) {
+        throw wire::HostEncodingError(located(error));
+    }
+}
+
+// Names one entry of a list for an error text, counted from 0: segmentSeconds[2].
+std::string elementKey(std::string_view key, std::size_t index) {
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// The lookup stays outside locating: a missing key is a fault of the outer record, not one inside
+// the embedded record.
+template <typename T>
+T requiredRecord(const wire::WireObject& object, std::string_view key) {
+    const nlohmann::json& nested = object.required(key);
+    return locating(key, [&] { return nested.get<T>(); });
+}
+
 template <typename T>
 std::optional<T> optionalRecord(const wire::WireObject& object, std::string_view key) {
     if (!object.has(key)) return std::nullopt;
-    return object.required(key).get<T>();
+    return requiredRecord<T>(object, key);
+}
+
+// The JSON of a record embedded under `key`, which serves only to name it in an error.
+template <typename T>
+nlohmann::json nestedJSON(std::string_view key, const T& record) {
+    return locating(key, [&] { return wire::recordJSON(record); });
 }
 
 bool hasSize(const std::optional<std::string>& bytes, std::int64_t size) {
@@ -51,11 +86,11 @@
 // The optional fields that a continuation carries over from its state, alike in both records.
 template <typename Record>
 void writeCarried(nlohmann::json& json, const Record& record) {
-    if (record.storyboard) json["storyboard"] = wire::recordJSON(*record.storyboard);
+    if (record.storyboard) json["storyboard"] = nestedJSON("storyboard", *record.storyboard);
     // Tests presence, not the value: a stored false is still written and stays distinct from an
     // absent field.
     if (record.sourceIsPhoto) json["sourceIsPhoto"] = *record.sourceIsPhoto;
-    if (record.continuity) json["continuity"] = wire::recordJSON(*record.continuity);
+    if (record.continuity) json["continuity"] = nestedJSON("continuity", *record.continuity);
     if (record.decodeNoiseTail) json["decodeNoiseTail"] = wire::base64Encode(*record.decodeNoiseTail);
 }
 
@@ -183,11 +218,14 @@
     json["baseSegments"] = state.baseSegments;
     json["targetSegments"] = state.targetSegments;
     json["doneSegments"] = state.doneSegments;
-    if (state.reference) json["reference"] = wire::recordJSON(*state.reference);
+    if (state.reference) json["reference"] = nestedJSON("reference", *state.reference);
     // Written even when empty, because from_json reads this key without a presence test.
     json["tail"] = wire::base64Encode(state.tail);
     nlohmann::json seconds = nlohmann::json::array();
-    for (const double value : state.segmentSeconds) seconds.push_back(wire::wireJSON(value));
+    // wireJSON is given only the number, so the entry's name has to be added here.
+    for (std::size_t index = 0; index < state.segmentSeconds.size(); ++index)
+        seconds.push_back(locating(elementKey("segmentSeconds", index),
+                                   [&] { return wire::wireJSON(state.segmentSeconds[index]); }));
     json["segmentSeconds"] = std::move(seconds);
     if (state.generatedFrameRate) json["generatedFrameRate"] = *state.generatedFrameRate;
     if (state.framesPerSegment) json["framesPerSegment"] = *state.framesPerSegment;
@@ -212,8 +250,10 @@
     read.doneSegments = object.int64("doneSegments");
     read.reference = optionalRecord<VideoColorMatch::Stats>(object, "reference");
     read.tail = object.base64("tail");
-    for (const auto& value : object.array("segmentSeconds"))
-        read.segmentSeconds.push_back(wire::wireNumber(value, "segmentSeconds"));
+    const auto& seconds = object.array("segmentSeconds");
+    for (std::size_t index = 0; index < seconds.size(); ++index)
+        read.segmentSeconds.push_back(
+            wire::wireNumber(seconds[index], elementKey("segmentSeconds", index)));
     read.generatedFrameRate = object.optionalInt64("generatedFrameRate");
     read.framesPerSegment = object.optionalInt64("framesPerSegment");
     readCarried(object, read);
@@ -230,7 +270,7 @@
     json["segments"] = continuation.segments;
     json["targetSegments"] = continuation.targetSegments;
     json["prefixLatentFrames"] = continuation.prefixLatentFrames;
-    json["reference"] = wire::recordJSON(continuation.reference);
+    json["reference"] = nestedJSON("reference", continuation.reference);
     json["tail"] = wire::base64Encode(continuation.tail);
     writeCarried(json, continuation);
 }
@@ -246,7 +286,7 @@
     read.segments = object.int64("segments");
     read.targetSegments = object.int64("targetSegments");
     read.prefixLatentFrames = object.int64("prefixLatentFrames");
-    read.reference = object.required("reference").get<VideoColorMatch::Stats>();
+    read.reference = requiredRecord<VideoColorMatch::Stats>(object, "reference");
     read.tail = object.base64("tail");
     readCarried(object, read);
     continuation = std::move(read);
